The vertex array setup in `Start` branches on the vertex size and repeats the colour and texture coordinate attribute calls in both branches. The byte offsets are spread over those calls and restated in a comment. Describe the 16, 24 and 36 byte layouts in one place and set up each attribute once, so that a layout can be checked at a glance. What the GL receives for each vertex size must stay the same.

The loop in `Start` builds one vertex array per entry of `sizes`, and only the stride comes from that array. The rest of each layout is encoded in control flow: the branch for `sizes[i] == 36` sets attributes 3, 1 and 2, while the other branch sets attribute 1 and then tests for 24 before setting attribute 2. The colour pointer call therefore exists twice, differing only in offset 24 against 12, and the texture coordinate call exists twice with offsets 28 and 16. The comment above the array repeats these offsets in prose, so a layout change has to be made in two places that nothing keeps in step. The note on why `GL_BGRA` is used also sits in just one of the two branches, although it applies to both.

What differs between the layouts is data: a stride and up to three offsets. I put those in a small table local to `Start`, next to the loop that reads it, with -1 for an attribute that a layout lacks. Position stays at offset 0 and colour is in all three layouts, so both are set unconditionally, and only the texture coordinate and attribute 3 need a test. A helper lambda wrapping the enable and pointer calls is the other obvious way, but with four attributes it mostly trades named GL arguments for another parameter list. Taking the offsets from the vertex structs with `offsetof` is also possible, but the attribute setup already uses plain byte numbers, and `vertex.h` asserts the struct sizes 16, 24 and 36.

For size 24, the present code takes the else branch, sets colour at 12, and then sets the texture coordinate at 16 because the inner test matches. The new code reads the row 24, 12, 16, -1, so it sets colour at 12 and the texture coordinate at 16, and it skips attribute 3. For size 36, the present code sets attribute 3 at 12, colour at 24 and the texture coordinate at 28. The row 36, 24, 28, 12 gives the same three pointers, except that attribute 3 now comes last. That order does not matter, because each call touches only its own attribute index in the bound vertex array. Size 16 still enables position and colour alone.

Two details need care. The offsets are now variables rather than literals, so they are declared as `GLintptr`, which is pointer-sized; casting a plain `int` to `void*` would draw a compiler warning on 64-bit targets. The order of the rows must also stay 16, 24, 36, because the code that picks an entry of `vaos_` for a draw probably relies on that order.

No caller has to change, since the table is local to the function. A test worth having draws the same coloured triangle with each of the three vertex sizes and reads the pixels back, with a texture bound for sizes 24 and 36. A wrong colour or texture coordinate offset in any row would then show up as a wrong colour or a wrong texel.

@@ -263,10 +263,14 @@
         }
         glGenBuffers(1, &quadIndices_);
         glGenVertexArrays(3, vaos_);
-        // One vertex array per vertex size: 16 bytes is position and colour, 24 adds a texture
-        // coordinate at 16, and 36 puts a three-float attribute 3 at 12, colour at 24 and the
-        // texture coordinate at 28.
-        const int sizes[3] = {16, 24, 36};
+        // One vertex array per vertex size, each described by its stride and the byte offsets of
+        // its attributes after the position. The texture coordinate and the normal (attribute 3)
+        // are -1 in a layout that lacks them.
+        struct TLayout {
+            GLsizei stride;
+            GLintptr colour, texCoord, normal;
+        };
+        const TLayout layouts[3] = {{16, 12, -1, -1}, {24, 12, 16, -1}, {36, 24, 28, 12}};
         for (int i = 0; i < 3; ++i) {
             glBindVertexArray(vaos_[i]);
             // The element buffer binding belongs to each vertex array's state, so it is bound in
@@ -276,26 +280,22 @@
                 glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(corners.size() * sizeof(uint16_t)), corners.data(),
                              GL_STATIC_DRAW);
             glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-            const GLsizei stride = sizes[i];
+            const auto& [stride, colour, texCoord, normal] = layouts[i];
             glEnableVertexAttribArray(0);
             // Position, three floats at offset 0, is the same in every layout.
             glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
             glEnableVertexAttribArray(1);
-            if (sizes[i] == 36) {
+            // GL_BGRA as the size reads the four colour bytes in B, G, R, A order and gives
+            // them to the shader as RGBA in 0..1; a 0xAARRGGBB word stored little-endian has
+            // that byte order.
+            glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(colour));
+            if (texCoord >= 0) {
+                glEnableVertexAttribArray(2);
+                glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(texCoord));
+            }
+            if (normal >= 0) {
                 glEnableVertexAttribArray(3);
-                glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12));
-                glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(24));
-                glEnableVertexAttribArray(2);
-                glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(28));
-            } else {
-                // GL_BGRA as the size reads the four colour bytes in B, G, R, A order and gives
-                // them to the shader as RGBA in 0..1; a 0xAARRGGBB word stored little-endian has
-                // that byte order.
-                glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(12));
-                if (sizes[i] == 24) {
-                    glEnableVertexAttribArray(2);
-                    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(16));
-                }
+                glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(normal));
             }
         }
         glBindVertexArray(0);
